The channel's tests say too little about receiving in batches. `GetAll` is checked for markers, producer order and naps, but several of its promises go unchecked. These are which rendezvous putters it releases, whether it makes room for several waiting putters, how it continues after a `Get`, what a waiting or draining batch receiver gets from a closed or reopened channel, when `beforeSleep` runs, and how large a backlog ends a nap. A regression in any of these could lose values or hang threads unnoticed. Please cover these cases, keeping the existing checks and the channel itself unchanged.

`Channel` has two receiving calls. `Get` takes one value, while `GetAll` moves every waiting value into the caller's vector, optionally stopping after a marker, and can run a callback and nap before it sleeps. The batch call carries more rules than the single one, yet the tests lean on `Get` where those rules matter most. The reopen test, for example, finishes by reading 1 and 3 through `Get` and never asks a batch receiver for anything.

Nothing here suggests that the channel is wrong. The need is coverage: a batch receiver swaps vectors, puts back what follows a marker, and advances the count of taken values by the size of the batch. Each of those steps can break without disturbing a test that receives one value at a time. I therefore only extend the tests, and I expect every new check to pass against the channel as it stands.

The rendezvous case comes first. With capacity 0, a putter waits until its own value has been taken. If three putters bring 1, -1 and 2 and the batch stops at the negative value, `GetAll` should give 2 and the vector should hold 1 and -1. The first two putters return, and the third must go on waiting because its value is still in the channel. A channel that released every putter after any batch would break the rendezvous promise.

To pin that down I start the putters 50ms apart, so that their values arrive in a known order, and count the returns. The count is 0 before the batch and 2 after the first two threads are joined and another 50ms has passed. Then `Get` gives 2 and the last thread can be joined. Spacing threads by sleeps is not a strict guarantee of order, but the waits are long compared with what a `Put` needs to leave its value.

A full buffered channel has a related risk. One `Get` frees one place, whereas one batch can free all of them, so the receiver has to wake more than one putter. With capacity 2 holding 1 and 2, I let two more threads wait with 3 and 4. A batch of 2 must let both finish. If only one were woken, the join of the other would hang, which is a blunt but unmistakable failure.

Which of those two putters gets in first is not promised, because both wait on the same condition. I sort the second batch before comparing it with 3 and 4, which needs `<algorithm>`. Comparing the raw order would make the test depend on the scheduler. Since both threads are joined before the second `GetAll`, both values are in the channel by then and the count of 2 is certain.

Mixing the two receiving calls is another gap. `Get` does not shift the remaining values; it advances an index, so a following batch has to start at that index and cannot simply swap the vectors. With 1, 2, -1 and 3 in a channel of capacity 4, `Get` gives 1, and a batch stopping at a negative value gives 2 and -1. The 3 stays behind and must come first in the next batch.

I then put 4, 5 and 6, which together with the 3 fill the capacity of 4 exactly. The next batch must give 4 values, and the output vector, which is not cleared in between, must read 2, -1, 3, 4, 5, 6. This checks that the index is reset and that no place stays occupied. If the old 1 still counted, the last `Put` would block for good on a single thread.

On the receiving side, `Close` has to end a wait as well. I use the callback to learn that the receiver has found nothing, wait 50ms more, close the channel, and expect 0 values and an empty vector. The test covers capacities 0 and 4, each with no nap and with a nap of three seconds. On the buffered channel this reaches both the sleeping and the napping state; a rendezvous receiver ignores the nap and simply sleeps.

The time limit matters for the napping case. A receiver that `Close` failed to wake would still see the closed channel when its nap ran out, so checking the result alone would let that fault through. I require the receiver to return within one second of `Close`, while close to three seconds of the nap remain. That leaves a slow machine some margin and still tells a real wake-up from an expired nap.

A closed channel that still holds values should be drained in the same batches as an open one. With 1, 2 and 3 waiting and 2 as the marker, three calls give 2, 1 and then 0, and the vector ends as 1, 2, 3. The callback must not run in any of them, because a closed channel gives the receiver nothing to wait for. Reopening should reverse this: once the channel is closed and empty a batch gives 0, and after `Reopen(8)` a receiver has to wait for the 5 that comes later.

The callback itself has two promises worth fixing: it runs only when no value waits, and it runs without the lock. I check both on one thread by letting the callback put a value into the channel. With 1 already waiting, the first call gives one value and the callback has run 0 times. The second call finds nothing, runs the callback once and returns the 2 that it put. If the lock were held there, the `Put` would block on it. I repeat this without a nap and with one of 1000us.

The nap's backlog rule needs both sides of its limit. For capacity 64 a quarter is 16 values, so 15 ordinary values must leave the receiver napping and the sixteenth must wake it. I keep this in one test with one nap: after 15 values and 100ms the receiver has not returned, and after the last value it returns within a second with 0 to 15 in order. Two separate naps would check the same limit, but one of them would have to run out and would slow the suite.

I considered adding an access point to the channel that would tell a test when a thread sleeps. That would remove some of the fixed waits, but it would change production code for the sake of tests, and the callback already shows when a receiver is about to wait. I keep the existing expectations as they are. I also include `<cstddef>` and `<optional>` directly, since the tests use `std::size_t` and `std::optional` by name and should not rely on the channel's header for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,32 @@
   EXPECT_EQ(got, 5);
 }
 
+// Putters that meet a busy receiver are taken together, in the order they
+// came; one whose value lies behind the marker goes on waiting.
+TEST(Channel, RendezvousGetAllReleasesOnlyThePuttersItTookFrom) {
+  Channel<int> ch(0);
+  std::atomic<int> returned{0};
+  auto put = [&](int value) {
+    ch.Put(value);
+    ++returned;
+  };
+  std::vector<std::thread> putters;
+  for (int v : {1, -1, 2}) {
+    putters.emplace_back(put, v);
+    std::this_thread::sleep_for(50ms);  // so that they come in this order
+  }
+  EXPECT_EQ(returned, 0);
+  std::vector<int> got;
+  EXPECT_EQ(ch.GetAll(got, [](int v) { return v < 0; }), 2u);
+  EXPECT_EQ(got, (std::vector<int>{1, -1}));
+  putters[0].join();
+  putters[1].join();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned, 2) << "Put returned with its value still in the channel";
+  EXPECT_EQ(ch.Get(), 2);
+  putters[2].join();
+}
+
 TEST(Channel, BufferedPutBlocksOnlyWhenFull) {
   Channel<int> ch(2);
   ASSERT_TRUE(ch.Put(1));
@@ -74,6 +103,25 @@
   putter.join();
   EXPECT_EQ(ch.Get(), 2);
   EXPECT_EQ(ch.Get(), 3);
+}
+
+// A batch frees more than one place: every putter that fits is let in.
+TEST(Channel, GetAllMakesRoomForSeveralWaitingPutters) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.Put(1));
+  ASSERT_TRUE(ch.Put(2));
+  auto put = [&](int value) { ch.Put(value); };
+  std::thread a(put, 3), b(put, 4);
+  std::this_thread::sleep_for(50ms);
+  std::vector<int> got;
+  EXPECT_EQ(ch.GetAll(got, [](int) { return false; }), 2u);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  a.join();
+  b.join();
+  got.clear();
+  EXPECT_EQ(ch.GetAll(got, [](int) { return false; }), 2u);
+  std::sort(got.begin(), got.end());  // either may have come first
+  EXPECT_EQ(got, (std::vector<int>{3, 4}));
 }
 
 TEST(Channel, KeepsEachProducersOrder) {
@@ -114,6 +162,18 @@
   EXPECT_EQ(ch.GetAll(out, [](int v) { return v < 0; }), 3u);
   EXPECT_EQ(out, (std::vector<int>{1, 2, -1, 3, 4, -2}));
   EXPECT_EQ(ch.Get(), 5);
+}
+
+TEST(Channel, GetAllGoesOnWhereGetLeftOff) {
+  Channel<int> ch(4);
+  for (int v : {1, 2, -1, 3}) ch.Put(v);
+  EXPECT_EQ(ch.Get(), 1);
+  std::vector<int> out;
+  EXPECT_EQ(ch.GetAll(out, [](int v) { return v < 0; }), 2u);
+  EXPECT_EQ(out, (std::vector<int>{2, -1}));
+  for (int v : {4, 5, 6}) ch.Put(v);  // with the 3 that stayed, just fits
+  EXPECT_EQ(ch.GetAll(out, [](int) { return false; }), 4u);
+  EXPECT_EQ(out, (std::vector<int>{2, -1, 3, 4, 5, 6}));
 }
 
 // Close ends every wait of a putter. One waiting for room fails and keeps
@@ -152,6 +212,45 @@
   }
 }
 
+// Close ends a batch receiver's wait at once, asleep or napping.
+TEST(Channel, CloseWakesAWaitingBatchReceiver) {
+  for (std::size_t capacity : {0, 4}) {
+    for (Channel<int>::Nap nap : {0us, 3'000'000us}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", nap " + std::to_string(nap.count()) + "us");
+      Channel<int> ch(capacity);
+      std::atomic<bool> waiting{false};
+      std::vector<int> got;
+      std::size_t taken = 1;
+      std::thread receiver([&] {
+        taken = ch.GetAll(
+            got, [](int) { return false; }, [&] { waiting = true; }, nap);
+      });
+      while (!waiting) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(50ms);
+      const auto start = std::chrono::steady_clock::now();
+      ch.Close();
+      receiver.join();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "Close left the receiver waiting";
+      EXPECT_EQ(taken, 0u);
+      EXPECT_TRUE(got.empty());
+    }
+  }
+}
+
+TEST(Channel, GetAllDrainsAClosedChannelWithoutWaiting) {
+  Channel<int> ch(4);
+  for (int v : {1, 2, 3}) ch.Put(v);
+  ch.Close();
+  bool slept = false;
+  std::vector<int> out;
+  auto take = [&] { return ch.GetAll(out, [](int v) { return v == 2; }, [&] { slept = true; }); };
+  EXPECT_EQ(take(), 2u);
+  EXPECT_EQ(take(), 1u);
+  EXPECT_EQ(take(), 0u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(slept);
+}
+
 TEST(Channel, ReopenKeepsWaitingValuesAndTakesTheNewCapacity) {
   Channel<int> ch(4);
   ch.Put(1);
@@ -162,6 +261,17 @@
   EXPECT_TRUE(ch.Put(3));
   EXPECT_EQ(ch.Get(), 1);
   EXPECT_EQ(ch.Get(), 3);
+  // Closed and empty, it gives a batch receiver nothing; reopened, it makes
+  // one wait for the next value again.
+  ch.Close();
+  std::vector<int> got;
+  EXPECT_EQ(ch.GetAll(got, [](int) { return false; }), 0u);
+  ch.Reopen(8);
+  std::thread receiver([&] { ch.GetAll(got, [](int) { return false; }); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ch.Put(5));
+  receiver.join();
+  EXPECT_EQ(got, std::vector<int>{5});
 }
 
 // A napping receiver is not woken by an ordinary value, but is by an
@@ -201,5 +311,47 @@
   EXPECT_EQ(got, std::vector<int>{4});
 }
 
+TEST(Channel, AQuarterOfTheCapacityWakesANappingReceiver) {
+  Channel<int> ch(64);
+  std::atomic<bool> napping{false}, returned{false};
+  std::vector<int> got, want;
+  std::thread receiver([&] {
+    ch.GetAll(
+        got, [](int) { return false; }, [&] { napping = true; }, 3s);
+    returned = true;
+  });
+  while (!napping) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(100ms);  // well into the nap
+  for (int v = 0; v < 16; ++v) want.push_back(v);
+  for (int v = 0; v < 15; ++v) ch.Put(v);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned) << "less than a quarter woke a napping receiver";
+  const auto start = std::chrono::steady_clock::now();
+  ch.Put(15);
+  receiver.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a quarter left the receiver napping";
+  EXPECT_EQ(got, want);
+}
+
+// beforeSleep runs with no lock held, so it may itself use the channel.
+TEST(Channel, BeforeSleepRunsOnlyWhenNoValueWaits) {
+  for (Channel<int>::Nap nap : {0us, 1000us}) {
+    SCOPED_TRACE("nap " + std::to_string(nap.count()) + "us");
+    Channel<int> ch(4);
+    int runs = 0;
+    std::vector<int> got;
+    auto beforeSleep = [&] {
+      ++runs;
+      ch.Put(2);
+    };
+    ch.Put(1);
+    EXPECT_EQ(ch.GetAll(got, [](int) { return false; }, beforeSleep, nap), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ch.GetAll(got, [](int) { return false; }, beforeSleep, nap), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace startup::log::internal
